Several checks of the text helpers can pass although the routine did nothing. Consecutive calls of `textlen`, `integlen` and `path2basename` write into the same variables, and some neighbouring calls expect the same result, so a value left from the call before satisfies the check. For `intg2char`, blank padding is compared over the full string for one value only, and the width `real2charf1` reports for very large decimal counts is not checked. These tests should fail when a result is not written. A few more ordinary inputs for positions, base names and integers are welcome too. Keep every present expectation.

The routines under test return their results through reference arguments, and the tests declare those variables once and pass them to call after call. That makes the checks depend on each other. When two neighbouring calls expect the same answer, the second check cannot tell a result just written from one left by the first call.

`path2basename` shows this most clearly. The call with `dir/data.txt` leaves `b` as `data.txt` followed by four blanks and `n` as 8, and the call with two leading blanks before `data.txt` expects exactly the same pair. If the routine returned early on leading blanks and touched nothing, both checks would still pass. The handling of leading blanks is the only reason that second case exists, so today it proves nothing by itself.

`textlen` has the same flaw in its calls with the empty text and with `x`. The empty text gives 1 and 1, and `x` is expected to give 1 and 1 as well. `integlen` has it inside its table: 0 and 9 both have width 1, and 10 and -1 both have width 2, while `n` lives outside the loop. A width that is not set for 9 or for -1 is hidden by the entry before it.

The first base name check has a further weakness. `b` starts as twelve blanks, so the four blanks expected after `data.txt` are there before the routine runs. Padding is only exercised later, when the shorter `sub/` replaces the longer name. A string that starts filled with `#` makes every expected blank something the routine has to write.

`intg2char` does start from a string of `#`, but only for its first value. The cases for 0, -7, the most negative integer and 999999 compare only a leading part of `s`, and only 12345 is compared over all 55 characters. By then two earlier calls may have blanked the tail, so even that comparison does not show which call did the padding.

The way out is to give each call its own arguments. I put a small helper in front of each of these routines. It starts the integers at -999, which is not a possible position or length, fills the strings with `#`, makes the call and returns what came back. An expectation then becomes one comparison of a whole result, and no state passes from one case to the next.

I could instead reset the variables by hand before each call. That keeps the present shape, but it adds lines to every case, and whoever adds the next case has to remember them. With a helper the fresh start comes with the call. I return `std::pair` values because they already have equality and GoogleTest prints both halves on a failure, so no comparison or printing code is needed. For a text with its length the pair gets the alias `Field`, so that an expected value can be built directly from a literal and a number.

For the padded results I also want a helper that builds the expected value: the text extended with blanks to the given size, together with the length of the text before extension. This states the rule once and avoids counting blanks in literals. It does not suit the case where the base name is cut. There the text is `lon` while the length stays 8, so that expectation is written out as a `Field`.

Take the path with leading blanks as an example. Under the present lines, a routine that writes nothing leaves `data.txt` plus four blanks and 8, and the check passes. Under the new lines the same routine returns twelve `#` characters and -999, which differ from the expected pair in both halves. A routine that works gives the padded name and 8 in both versions.

For `intg2char` with -7, the present check takes the first `n` characters of `s` and compares them with `-7`, so nothing is said about the other 53 columns. The new check expects `-7` followed by 53 blanks and a length of 2. For 999999 the leading blank stays part of the expected text, which makes the length 7, in agreement with the width in the `integlen` table. The overflow case keeps its own starting text `abcd`, because it has to show that the last two characters survive while two 9s fill the available columns. For that reason the integer helper takes the starting text as an argument.

In the `real2charf1` test I make only a small change. The call with 2147483647 decimals checks the text ` 2.5000000` but not `m`. That text fills all 10 columns, and `m` is the width used, so it has to be 10, while the call before left it at 5. The same holds for ` 25.500000` after the timed loop. Because `m` is already 10 at that point, I reset both the string and `m` before the loop; otherwise the second width check would repeat the flaw I am removing.

The additional inputs stay within what the routines promise. A single blank has both positions at 1, since n blanks give n twice, and a text with a blank between two letters counts from the first letter to the last. A bare file name and a path whose base name fits complete the base name cases. For the integers I add -10, 100 and the largest integer, whose widths 3, 3 and 10 are already fixed by the `integlen` table. I add no further values close to a power of ten, because 999999 shows that the width there need not equal the digit count.

The frame text that follows the overflow call must still be read from the same place. The helper runs inside the assertion after `input` has supplied the return, so the captured lines come in the same order as before, and the line checks after it need no change. The helpers need `std::pair`, `std::move` and `std::string_view`, so I include the standard headers for them, and those for strings and vectors, directly instead of relying on what other headers bring in.

What these tests should pin down is that each call fills its own results completely: both positions, the width, the full text with its blanks, and the length. All present expectations survive, several of them in a stricter form. Nothing in the routines has to change, since the new expectations follow from their stated behaviour and from values the tests already contain.

@@ -3,13 +3,19 @@
  * conversion into fixed-length strings, and the range check by gravity level. The conversions and
  * crevin3 report problems in console frames, so each test feeds the return those frames wait for
  * before the call and then reads the captured output. Positions and lengths are 1-based, and
- * strings are padded with blanks or cut to their existing size.
+ * strings are padded with blanks or cut to their existing size. The helpers below start each
+ * position, length and text they pass from a value the routines do not give, so that a result left
+ * unwritten fails its check instead of repeating the one before.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gral_lib/console.h"
 #include "gral_lib/textconv.h"
@@ -18,94 +24,110 @@
 
 namespace {
 
+// Start value of the integers a routine fills: no position or length is negative.
+constexpr int kUnset = -999;
+
+// A fixed-length text and the number of characters the routine reports for it.
+using Field = std::pair<std::string, int>;
+
+// The expected field for text followed by blanks up to size characters.
+Field padded(std::string text, int size) {
+  const int length = static_cast<int>(text.size());
+  text.resize(size, ' ');
+  return {text, length};
+}
+
+// The first and last positions textlen gives.
+std::pair<int, int> positions(std::string_view text) {
+  int first = kUnset;
+  int last = kUnset;
+  textlen(first, last, text);
+  return {first, last};
+}
+
+// The width integlen gives.
+int width(int v) {
+  int n = kUnset;
+  integlen(n, v);
+  return n;
+}
+
+// What path2basename writes into a text of size characters.
+Field base_name(int size, std::string_view path) {
+  Field f(std::string(size, '#'), kUnset);
+  path2basename(f.second, f.first, path);
+  return f;
+}
+
+// What intg2char makes of text when it may use the first mchar characters.
+Field integer_text(std::string text, int mchar, int v) {
+  Field f(std::move(text), kUnset);
+  intg2char(f.first, f.second, mchar, v);
+  return f;
+}
+
 TEST(TextLen, Positions) {
-  int a, b;
   // Gives the 1-based positions of the first and last nonblank characters.
-  textlen(a, b, "  abc  ");
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(positions("  abc  "), std::pair(3, 5));
+  EXPECT_EQ(positions(" a b "), std::pair(2, 4));  // a blank inside counts
   // An all-blank text gives its length for both positions, while an empty one gives 1 for both.
-  textlen(a, b, "    ");
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 4);
-  textlen(a, b, "");
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  textlen(a, b, "x");
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  textlen(a, b, "\tx ");  // a tab is not blank
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(positions("    "), std::pair(4, 4));
+  EXPECT_EQ(positions(" "), std::pair(1, 1));
+  EXPECT_EQ(positions(""), std::pair(1, 1));
+  EXPECT_EQ(positions("x"), std::pair(1, 1));
+  EXPECT_EQ(positions("\tx "), std::pair(1, 2));  // a tab is not blank
   // An all-blank text trims to a single blank rather than to nothing.
   EXPECT_EQ(trimmed("   "), " ");
   EXPECT_EQ(trimmed(" a b "), "a b");
 }
 
 TEST(IntegLen, Widths) {
-  int n;
   // Widths count the minus sign; 999999 counts 7.
   std::vector<std::pair<int, int>> cases = {{0, 1},     {9, 1},     {10, 2},       {-1, 2},        {-10, 3},
                                             {99999, 5}, {999999, 7}, {100, 3},     {1000, 4},      {-2147483647 - 1, 11},
                                             {2147483647, 10}};
   for (auto [v, want] : cases) {
-    integlen(n, v);
-    EXPECT_EQ(n, want) << v;
+    EXPECT_EQ(width(v), want) << v;
   }
 }
 
 TEST(PathToBaseName, LastComponent) {
-  int n;
-  std::string b(12, ' ');
-  // b is padded to its length, and n is the length of the base name.
-  path2basename(n, b, "dir/data.txt");
-  EXPECT_EQ(b, "data.txt    ");
-  EXPECT_EQ(n, 8);
-  path2basename(n, b, "  data.txt");
-  EXPECT_EQ(b, "data.txt    ");
-  EXPECT_EQ(n, 8);
+  // The text is padded to its size, and the length is that of the base name.
+  EXPECT_EQ(base_name(12, "dir/data.txt"), padded("data.txt", 12));
+  EXPECT_EQ(base_name(12, "data.txt"), padded("data.txt", 12));
+  EXPECT_EQ(base_name(12, "  data.txt"), padded("data.txt", 12));
   // A trailing slash stays with the last component.
-  path2basename(n, b, "dir/sub/");
-  EXPECT_EQ(b, "sub/        ");
-  EXPECT_EQ(n, 4);
-  path2basename(n, b, "/");
-  EXPECT_EQ(b, "/           ");
-  EXPECT_EQ(n, 1);
-  std::string shortb(3, ' ');
-  // n keeps the full base name length of 8 even though only 3 characters fit.
-  path2basename(n, shortb, "/a/longname");
-  EXPECT_EQ(shortb, "lon");
-  EXPECT_EQ(n, 8);
+  EXPECT_EQ(base_name(12, "dir/sub/"), padded("sub/", 12));
+  EXPECT_EQ(base_name(12, "/"), padded("/", 12));
+  EXPECT_EQ(base_name(12, "/a/longname"), padded("longname", 12));
+  // The length stays the full 8 of the base name even though only 3 characters fit.
+  EXPECT_EQ(base_name(3, "/a/longname"), Field("lon", 8));
 }
 
 class Conversion : public ConsoleTest {};
 
 TEST_F(Conversion, IntegerToShortestText) {
-  std::string s(55, '#');
-  int n;
-  intg2char(s, n, 55, 0);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(s.substr(0, 2), "0 ");
-  intg2char(s, n, 55, -7);
-  EXPECT_EQ(s.substr(0, n), "-7");
-  intg2char(s, n, 55, 12345);
-  EXPECT_EQ(s.substr(0, n), "12345");
-  EXPECT_EQ(s, "12345" + std::string(50, ' '));
-  intg2char(s, n, 55, -2147483647 - 1);
-  EXPECT_EQ(n, 11);
-  EXPECT_EQ(s.substr(0, n), "-2147483648");
-  // With integlen giving 7 for this value, the text carries a leading blank.
-  intg2char(s, n, 55, 999999);
-  EXPECT_EQ(s.substr(0, n), " 999999");
-  EXPECT_EQ(take_output(), "");
-
-  std::string t = "abcd";
+  // Each text starts in the first column and is followed by blanks up to the last.
+  std::vector<std::pair<int, std::string>> cases = {
+      {0, "0"},
+      {-7, "-7"},
+      {-10, "-10"},
+      {100, "100"},
+      {12345, "12345"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+      // With integlen giving 7 for this value, the text carries a leading blank.
+      {999999, " 999999"},
+  };
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(integer_text(std::string(55, '#'), 55, v), padded(want, 55)) << v;
+  }
+  EXPECT_EQ(take_output(), "");
+
   input("\n");
   // Only mchar = 2 columns are available for three digits. The routine reports the problem, writes
-  // 9s into those 2 columns, and leaves the rest of t unchanged.
-  intg2char(t, n, 2, 123);
-  EXPECT_EQ(t, "99cd");
-  EXPECT_EQ(n, 2);
+  // 9s into those 2 columns, and leaves the rest of the text unchanged.
+  EXPECT_EQ(integer_text("abcd", 2, 123), Field("99cd", 2));
   std::vector<std::string> l = take_lines();
   EXPECT_EQ(l[8], " integer =                  123");
   EXPECT_EQ(l[9], " nchar   =                    3");
@@ -131,11 +153,15 @@
   EXPECT_EQ(s.substr(0, 5), " 10.0");
   real2charf1(s, m, 2147483647, 10, 2.5f);  // as many decimals as the room takes
   EXPECT_EQ(s, " 2.5000000");
+  EXPECT_EQ(m, 10);
+  s.assign(10, '#');
+  m = kUnset;
   // Worked out at once, not one step per decimal asked for: an axis asks at every label.
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < 10; ++k) real2charf1(s, m, 2147483647 - k, 10, 25.5f);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(s, " 25.500000");
+  EXPECT_EQ(m, 10);
   EXPECT_EQ(take_output(), "");
 
   std::string s5(5, '#');
